A folder velmora makes for itself can end up on disk without its mark, and the clean-up then leaves it alone for good. This happens when the mark cannot be made in a new folder. It also happens when something is still writing into a folder being removed, or when the folder's name cannot be removed after the mark has gone. In these cases the new folder should be taken away again, late arrivals should be removed within reasonable limits, and a folder that stays should still carry a mark, so that a later clean-up can finish. Callers should still get the original error.

The clean-up rule depends entirely on the mark. `remove_abandoned_marked_folder` opens `kMarkName` inside the folder and returns false when that fails, because a folder without a mark might belong to anyone. That rule is right, but it makes an unmarked folder of our own permanent litter. So I have to look for the places where this code itself leaves such a folder behind, and I find two: the removal and the making.

The removal is the more likely one. `remove_held_marked_folder` calls `folder.list()` once, removes each listed entry except the mark, then removes the mark, and finally calls `parent.remove(name, Remove::Folder)`. The comment above it says the mark goes last so that a removal cut short leaves a folder still marked. That holds while the content is being removed. It does not hold for the last step: if removing the folder's name fails, the mark is already gone.

Take a folder that holds `a` and the mark, while a child that outlived its process writes `b` just after the listing. Under the present lines the loop removes `a` and skips the mark, the mark is then removed, and the final removal fails with `ENOTEMPTY` because `b` is there. The caller gets that error once. From then on the folder holds only `b`, and each later clean-up fails to open the mark and returns false.

The same gap opens without any writer. If the parent folder no longer allows its entries to be removed, say because its mode is 0500 for an ordinary user, the content and the mark go and the final removal fails with `EACCES`. Restoring the parent's mode afterwards does not help, because the empty folder no longer has a mark to identify it.

The making has its own version of the problem. In `make_marked_folder` the private folder already exists when the mark is opened with `Open::Exclusive`. If that open fails with `ENOSPC`, for example, the error goes straight to the caller and the folder just made stays in the parent. A caller that tries again later can add another one each time. An `EEXIST` is a different matter: something already stands at the mark's name, the folder is not ours to use, and I leave that answer exactly as it is.

For the late arrivals I want to list the content repeatedly until a listing shows nothing but the mark, and only then touch the mark. In the example, the first sweep removes `a`, the second finds and removes `b`, and the third sees only the mark and ends with success. The mark and the folder's name then go as before. An ordinary folder pays for one extra listing, which is cheap next to removing its files.

The sweeps need a bound, since a writer that never stops could otherwise keep the process in the loop forever. Eight is a judgement, not a measured figure: enough for a child that is finishing, and few enough to give up soon. If the eighth sweep removed everything it listed, the removal still goes on to the mark and the name, because the writer may just have stopped. If it has not, the final removal fails and the folder gets its mark back.

Folders inside the folder need the same patience. `folder.empty(entry)` can succeed and the following `Remove::Folder` can still fail with `ENOTEMPTY` when a file lands in between. Today that ends the removal at once. I treat `ENOTEMPTY` as a reason for another sweep and return it only if it still occurs in the last one. Any other failure, such as `EACCES` on an entry, still ends the removal immediately with the same error, and the mark is still in place at that point.

Sweeping narrows the window at the end but cannot close it, because the mark is itself an entry and has to go before the folder can. So when the final removal fails for any reason other than `ENOENT`, I make a new mark in the held folder and return the removal's own error. In the 0500 example the caller still gets `EACCES`, but the folder now holds a mark that nobody has locked. Once the parent's mode is restored, the next `remove_abandoned_marked_folder` should be able to take it.

I considered starting the whole removal again after putting the mark back, but decided against it. The lock the caller holds belongs to the old mark file, which has no link any more, so a second round would have to lock the new one and deal with another clean-up getting there first. Leaving the new mark unlocked is simpler and says what is true: nobody is using this folder. A process that still has the old mark open fails the `st_nlink != 1` test and leaves the folder alone.

If the new mark cannot be made either, there is nothing useful left to do, and the removal's error is the one worth telling. The same goes for the making: when the mark's open fails, I check with `marked_name_still_there` that the name is still our folder, try to remove it, and return the error of the open whatever came of that. `Remove::Folder` takes only an empty folder, so nothing anyone put there can be lost. The case where the folder was moved away keeps its message and its outcome, since the folder is then no longer at the name we know.

Both places now create a mark, and the two must use the same flags and the 0600 mode, or the clean-up might refuse one of them. One small function for that keeps them together. The comments need attention too: the one on the removal should say what happens when the folder stays, and the one in the clean-up says that whoever opens the mark meanwhile sees the folder gone, which is no longer the whole story. `remove_marked_folder` lets go of the lock on failure as well, and that deserves a sentence, because it is what lets a later clean-up take over.

A test should pin down the failed final removal first, since it needs no timing: make a marked folder, set the parent to 0500, expect the removal to fail, check that the mark exists, restore the mode and expect the clean-up to return true. It has to be skipped for root, whom the mode does not stop. A writer thread that adds a few files and stops can cover the sweeps, provided the test accepts either a removed folder or a marked one. A failing open of the mark is harder to provoke portably, so that path probably rests on review.

@@ -15,6 +15,11 @@
 
 const std::string kMarkName(kFolderMarkName);
 
+// How often a folder's content is gone through before a removal stops
+// waiting for whatever still writes into it (a child that outlived its
+// process).
+constexpr int kMaxSweeps = 8;
+
 bool lock_mark_now(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -24,6 +29,14 @@
 
 bool is_gone(const Status& s) { return !s && s.error().os_code() == ENOENT; }
 
+// True when something was put into a folder after it was emptied.
+bool is_filled_again(const Status& s) { return !s && s.error().os_code() == ENOTEMPTY; }
+
+// A new mark in `folder`, not locked yet.
+Result<OpenedFile> make_mark(const HeldFolder& folder) {
+    return folder.open_file(kMarkName, Open::ReadWrite | Open::Create | Open::Exclusive, 0600);
+}
+
 // True while `name` in `parent` still is the folder held as `folder`.
 bool marked_name_still_there(const HeldFolder& parent, const fs::path& name, const HeldFolder& folder) {
     auto held = folder.stat();
@@ -31,25 +44,56 @@
     return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
 }
 
+// Removes one entry, a folder with all that is in it. One that is gone
+// already counts as removed.
+Status remove_entry(const HeldFolder& folder, const std::string& entry) {
+    Status removed = folder.remove(entry);
+    if (removed || is_gone(removed)) return ok_status();
+    if (removed.error().os_code() != EISDIR) return removed;
+    if (Status emptied = folder.empty(entry); !emptied) return emptied;
+    removed = folder.remove(entry, Remove::Folder);
+    if (is_gone(removed)) return ok_status();
+    return removed;
+}
+
+// Removes the content, all but the mark, until a listing shows nothing
+// else: what is put in meanwhile is taken by the next sweep.
+Status sweep_content(const HeldFolder& folder) {
+    Status last = ok_status();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        auto names = folder.list();
+        if (!names) return std::move(names).take_error();
+        last = ok_status();
+        bool found = false;
+        for (const std::string& entry : *names) {
+            if (entry == kMarkName) continue;
+            found = true;
+            Status removed = remove_entry(folder, entry);
+            if (removed) continue;
+            if (!is_filled_again(removed)) return removed;
+            last = std::move(removed);
+        }
+        if (!found) return ok_status();
+    }
+    return last;
+}
+
 // The removal itself, the mark held by the caller throughout: a process
 // that opens the mark in the meantime finds it locked, then gone. The mark
-// goes last, so that a removal cut short leaves a folder still marked.
+// goes last, so that a removal cut short leaves a folder still marked; it
+// is made anew when the folder's name then cannot be removed.
 Status remove_held_marked_folder(const HeldFolder& parent, const fs::path& name, const HeldFolder& folder) {
-    auto names = folder.list();
-    if (!names) return std::move(names).take_error();
-    for (const std::string& entry : *names) {
-        if (entry == kMarkName) continue;
-        Status removed = folder.remove(entry);
-        if (removed || is_gone(removed)) continue;
-        if (removed.error().os_code() != EISDIR) return removed;
-        if (Status emptied = folder.empty(entry); !emptied) return emptied;
-        if (removed = folder.remove(entry, Remove::Folder); !removed && !is_gone(removed)) return removed;
-    }
+    if (Status swept = sweep_content(folder); !swept) return swept;
     if (Status unmarked = folder.remove(kMarkName); !unmarked && !is_gone(unmarked)) return unmarked;
     if (!marked_name_still_there(parent, name, folder))
         return Error::msg("it was moved away; its content is removed");
-    if (Status removed = parent.remove(name, Remove::Folder); !removed && !is_gone(removed)) return removed;
-    return ok_status();
+    Status removed = parent.remove(name, Remove::Folder);
+    if (removed || is_gone(removed)) return ok_status();
+    // The folder stays, so it gets a mark again, not locked: without one no
+    // later clean-up would take it. The error told is the removal's, even
+    // where the new mark cannot be made.
+    static_cast<void>(make_mark(folder));
+    return removed;
 }
 
 }  // namespace
@@ -72,11 +116,17 @@
     auto made = parent.make_private_folder(prefix);
     if (!made) return std::move(made).take_error();
     if (!made->folder) return Made{};
-    auto opened = made->folder->open_file(kMarkName, Open::ReadWrite | Open::Create | Open::Exclusive, 0600);
-    // Nobody else can enter the folder: whatever stands at the mark's name
-    // already makes it no folder of ours to use.
-    if (!opened)
-        return opened.error().os_code() == EEXIST ? Result<Made>(Made{}) : Result<Made>(std::move(opened).take_error());
+    auto opened = make_mark(*made->folder);
+    if (!opened) {
+        // Nobody else can enter the folder: whatever stands at the mark's
+        // name already makes it no folder of ours to use.
+        if (opened.error().os_code() == EEXIST) return Made{};
+        // No clean-up would take a folder without a mark, so it goes now;
+        // the error told is the mark's, whatever comes of this.
+        if (marked_name_still_there(parent, made->name, *made->folder))
+            static_cast<void>(parent.remove(made->name, Remove::Folder));
+        return std::move(opened).take_error();
+    }
     const int fd = opened->fd();
     FolderMark mark(opened->release());
     // Between the mark's making and its lock a clean-up may have found it
@@ -91,6 +141,7 @@
 Status remove_marked_folder(const HeldFolder& parent, const fs::path& name, const HeldFolder& folder,
                             FolderMark& mark) {
     Status removed = remove_held_marked_folder(parent, name, folder);
+    // Let go after a failure too: a later clean-up may then take what is left.
     mark = FolderMark();
     return removed;
 }
@@ -105,7 +156,8 @@
     const int fd = opened->fd();
     FolderMark mark(opened->release());
     // Locked: its process lives. Held through the removal, so that one
-    // that opens it meanwhile sees the folder gone. Judged again once
+    // that opens it meanwhile sees the folder gone, or this mark without a
+    // link where the folder stayed and got a new one. Judged again once
     // locked: a clean-up beside this one may have removed it just before.
     struct stat marked {};
     if (!lock_mark_now(fd) || ::fstat(fd, &marked) != 0 || marked.st_nlink != 1 ||
